Reading a date fails when the month is spelled out. The format tokens allow a short date format such as dd/mmm/yyyy, but StrToDate and its relatives accept nothing but digits, so 05/Mar/2024 is refused. A date stored in an ini file under such a format silently becomes the default when read back. Please let the reading functions accept a month's long or short name from the format settings, in any letter case, as the first or second part of a date with the usual date separator. The name should settle which part is the month. Dates written in digits must read as they do today.

`ScanDate` starts by demanding a number, the date separator and another number. If either `ScanNumber` call fails, it puts `pos` back and returns false. A month's name has no digits to offer, so the text is refused at that first condition, before the order of the parts is even considered.

The writing side has no such limit. The documented tokens include mmm and mmmm, and `TFormatSettings` carries `ShortMonthNames` and `LongMonthNames` next to a `ShortDateFormat` that may change at run time. The ini file class writes dates with `DateToStr` and reads them with `StrToDateDef`, so with a format that names the month it probably stores text that it then cannot read, and the caller gets the default value without any sign of trouble.

Take 05/Mar/2024 with a slash as separator and a day-first format. Today the first call gives `n1` = 5, the separator matches, and the second `ScanNumber` stops at the M, so the result is false. With names accepted, `n1` is 5 with `l1` = 2, `n2` is 3 with `l2` = 0, and `n3` is 2024 with `l3` = 4, which makes 5 March 2024.

I put the name look-up into a small scanner, `ScanMonthName`, and let `ScanDatePart` try a number first and a name second. The sequence matters because month names come from the locale, and some locales may use names that begin with a digit. If names went first, such a name could capture the start of an ordinary numeric date and change its meaning. With numbers first, a date in digits takes the same path as before; the price is that a name beginning with a digit is still not recognised as a name.

The look-up has to take the longest match rather than the first. With the English names, June starts with Jun, and stopping at the short form would leave an e where the separator is expected. Comparing each name's length with the longest match so far solves this, and it also skips empty names, which a default-constructed `TFormatSettings` has in all its month entries. Without that, an empty name would match any text. The comparison ignores case, so MAR and mar both work.

`ScanDate` must also know whether a part was a name. I use the digit count for this: a successful number has at least one digit, so a count of 0 can only mean a name. That avoids another output parameter, and `l1` and `l2` are already there. Two names, as in Mar/Apr, leave no number for the day, so that case is refused together with the other failures of the first condition.

Accepting the name is not enough, because the order still comes from `ShortDateFormat`. Under a month-first format, 05/Mar/2024 would be taken as month 5 and day 3, which is 3 May: a wrong date instead of a refusal, and worse than today. A name is stronger evidence than the format, so a name in first place sets `order` to `doMDY`, and a name in second place normally sets it to `doDMY`. I prefer adjusting `order` to adding separate assignments for names, because the code after it already works from that variable and the handling of short years stays in one place.

Year-first formats need more care. With 24/Mar/05 under `doYMD`, the format is the only hint about which number is the year, so I keep the order and read 5 March 2024, assuming the usual century window. With 05/Mar/2024 the third number has more than two digits and can only be the year, so `doDMY` applies. With only two parts, as in 5/Mar, there is no year in the text, and `doDMY` is again right; leaving `doYMD` there would risk taking 5 as the month.

I keep the third part numeric. None of the three orders in `TDateOrder` puts the month last, so a name there would need an order that the formats do not express. The separator also stays required between the parts. Letting blanks replace it would make it unclear in a date followed by a time whether the number after the month is a year or an hour.

A test should pin down 05/Mar/2024 under day-first, month-first and year-first formats, Mar/5/2024 under a day-first format, 24/Mar/05 under a year-first one, and 5/Mar with the current year. It should check both June and Jun, mixed case, a name followed by a time through `TryStrToDateTime`, and refusal of Mar/Apr and 5/Marx. Settings with empty month names should still refuse 05/Mar/2024, and numeric dates such as 05/03/2024 should give the same values under every order as they do now.

@@ -1,5 +1,6 @@
 // Dates and times to text by the library's FormatDateTime tokens, and text back to dates and times
-// in the order of day, month and year that the short date format gives.
+// in the order of day, month and year that the short date format gives. The month may also be read
+// by its name, long or short, as the settings spell it.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextBuffer.h"
@@ -187,7 +188,8 @@
 enum TDateOrder { doMDY, doDMY, doYMD };
 
 // The first of the letters E, Y, M or D in the pattern decides: dd.mm.yyyy gives day, month, year.
-// A pattern with none of them counts as month first.
+// A pattern with none of them counts as month first. ScanDate may replace this order when the text
+// gives the month by name.
 TDateOrder GetDateOrder(const QString& format) {
   for (QChar c : format) {
     switch (c.toUpper().unicode()) {
@@ -229,19 +231,50 @@
   return false;
 }
 
-// Reads two or three numbers joined by the date separator and assigns them by the order of
-// ShortDateFormat. date is meaningful only when the result is true.
+// Reads a month's long or short name in any letter case and gives its number, counted from 1. The
+// longest name that fits is taken, so that June is not read as Jun with an e left over. Blanks
+// before the name stay consumed on failure, as in ScanNumber.
+bool ScanMonthName(const QString& s, int& pos, int& month, const TFormatSettings& fs) {
+  SkipBlanks(s, pos);
+  const QStringView rest = QStringView(s).mid(pos);
+  qsizetype longest = 0;
+  for (int i = 0; i < 12; ++i) {
+    for (const QString* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+      // An empty name is never longer than the best match so far and is thereby skipped.
+      if (name->size() > longest && rest.startsWith(*name, Qt::CaseInsensitive)) {
+        longest = name->size();
+        month = i + 1;
+      }
+    }
+  }
+  pos += int(longest);
+  return longest > 0;
+}
+
+// Reads a number or a month's name. A name is reported by a digit count of 0, which a number never
+// has. Numbers are tried first, so a locale whose month names begin with digits does not change
+// how dates in digits are read.
+bool ScanDatePart(const QString& s, int& pos, int& value, int& digits, const TFormatSettings& fs) {
+  return ScanNumber(s, pos, value, digits) || ScanMonthName(s, pos, value, fs);
+}
+
+// Reads two or three parts joined by the date separator and assigns them by the order of
+// ShortDateFormat. The parts are numbers, but one of the first two may be a month's name, which
+// then settles the month. date is meaningful only when the result is true.
 bool ScanDate(const QString& s, int& pos, TDateTime& date, const TFormatSettings& fs) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
   int save = pos;
-  if (!ScanNumber(s, pos, n1, l1) || !ScanChar(s, pos, fs.DateSeparator) || !ScanNumber(s, pos, n2, l2)) {
+  // Two names leave no number for the day and are refused.
+  if (!ScanDatePart(s, pos, n1, l1, fs) || !ScanChar(s, pos, fs.DateSeparator) ||
+      !ScanDatePart(s, pos, n2, l2, fs) || (l1 == 0 && l2 == 0)) {
     pos = save;
     return false;
   }
   bool three = false;
   int afterTwo = pos;
   if (ScanChar(s, pos, fs.DateSeparator)) {
-    // A second separator promises a third number, so text ending in one is refused.
+    // A second separator promises a third number, so text ending in one is refused. A month's name
+    // is not looked for here, as no order puts the month last.
     if (!ScanNumber(s, pos, n3, l3)) {
       pos = save;
       return false;
@@ -251,6 +284,14 @@
     pos = afterTwo;
   }
   TDateOrder order = GetDateOrder(fs.ShortDateFormat);
+  // A name shows which part is the month, so it outweighs the format: 05/Mar/2024 is the fifth of
+  // March under a month-first format too. Year first is kept only for three parts whose last is
+  // short enough to be a day, as in 24/Mar/05.
+  if (l1 == 0) {
+    order = doMDY;
+  } else if (l2 == 0 && (order != doYMD || !three || l3 > 2)) {
+    order = doDMY;
+  }
   int y, m, d, yearDigits;
   if (!three) {
     // Without a third number the current year is taken, and marked as four digits so the century
